View definitions stored in the schema are SQLite text, but the tokenizer does not know some operators and number forms that SQLite accepts there. A view with `flags | 4` or `~flags` fails with an "unexpected character" error. The shifts `<<` and `>>` and the JSON operators `->` and `->>` come out as separate characters, while `0x1F` and `1_000` are cut in two. SQLite texts should yield one token for each of these, so that valid views can be processed. Statements in the program's own dialect must be read exactly as they are today.

The tokenizer serves two dialects, and the symbol part treats them as one. It tries the six pairs in `twoCharSymbols`, then the single characters in `(),.;=<>+-*/&%?`, and throws a `DbError` for anything else. That set suits the program's own statements, but SQLite has more operators. `SqlDialect.cpp` passes the text of a `CREATE VIEW` statement to `tokenize` with `Dialect::Sqlite`, so a definition that SQLite has accepted can still be refused or misread here.

The plainest failure is bitwise or. For `flags | 4`, the loop reaches the bar, and `s.mid(i, 2)` is a bar followed by a blank, which matches none of the pairs. The bar is not among the single characters either, so the result is `unexpected character '|' in: flags | 4`. The same happens with `~flags`, because `~` is in neither list. One such expression makes the whole view text unusable, although there is nothing wrong with it.

The second failure is quieter. In `a << 2`, the text `<<` is not a known pair, so two `<` symbols come out. `->>` becomes `-`, `>` and `>`, since neither `->` nor `>>` is in the table. Nothing throws, but the tokens no longer say what the text said. Code that writes the tokens back out, probably with blanks between them, would then produce something SQLite cannot parse.

Numbers have the same weakness. The number branch reads ASCII digits, an optional point with more digits, and an optional exponent. For `0x1F` it stops at the `x`, so the Number token holds just `0`, and the rest is left to the word branch below, which probably reads `x1F` as a name. For `1_000` it stops at the underscore and yields `1`. Both spellings are literals to SQLite, the second in its newer versions, so each should be one token.

I want the extra forms to depend on the dialect and not to widen the shared lists. In a program statement a stray `|` or `~` is an error today, and that error is useful because the original dialect gives those characters no such meaning. Criteria texts also go through `tokenize` with `Dialect::Program`, so a looser symbol set would let mistakes there travel further before anything complains.

For the longer symbols I keep one table and mark the entries that belong to SQLite alone. `twoCharSymbols` no longer fits as a name, because `->>` has three characters, so it becomes `longSymbols`, and the index advances by the length of the matched symbol instead of a fixed 2. Two separate tables would need two loops with the same body. One table also keeps the order of the attempts in a single place, and the order matters here.

That order is longest first among symbols sharing a beginning. `->>` has to stand before `->`, or it would come out as `->` and `>`. The other entries are all two characters long and differ from one another, so their relative order has no effect. `||` is still tried before the single characters, which matters more once a lone bar is a symbol in SQLite texts: without that, a concatenation would fall apart into two bars.

For the numbers I move the scanning out of the loop into `readNumber`, next to `readQuoted`, which has the same shape: it takes the text and the index and leaves the index behind what it has read. The hexadecimal form needs its own early return, and the three runs of decimal digits all need the underscore rule. Spelled out inside the branch, that rule would be repeated for the integer part, the fraction and the exponent. `skipDigits` states it once and takes the digit test as an argument, so it serves hexadecimal digits as well.

The hexadecimal case asks for a `0`, an `x` in either case, and at least one hexadecimal digit. The bound `i + 2 < n` makes sure the third character exists before it is looked at. A bare `0x` fails this test and goes down the decimal path, so it still gives the number `0` and leaves the `x` to the rest of the loop. `0x1F` moves the index past the prefix, skips `1F`, and returns the whole spelling.

An underscore counts as a separator only between two digits. `skipDigits` requires that at least one character of the run has already been consumed and that a digit follows the underscore. So `1_000` is one token, while `1__0` ends after the `1` because the character after the first underscore is another underscore. `1_` also ends after the `1`. In a program statement the flag is false, and `1_000` still stops at the underscore just as it does now.

The decimal rules otherwise carry over unchanged. A point is still consumed with whatever digits follow it, and the `e` still belongs to the number only when digits follow, with or without a sign. `1e-5` therefore stays one token and `2em` still gives `2` first. A leading sign stays outside the number, since the condition that enters the branch does not change. The token keeps the literal's spelling, so `0x1F` is not converted to 31, and whoever writes it out again can hand SQLite the same text.

Some callers may notice the difference. Code that walks the tokens of a SQLite text now meets symbols such as `<<` and `~`, and Number tokens that a plain decimal conversion would reject. The view handling probably just copies symbol and number texts through, but that still has to be checked. I see little risk in no longer splitting `<<` or `->`, because two comparison signs in a row, or a minus before a greater sign, have no valid meaning in SQLite.

The comments have to follow. The one before the final throw says that a lone `!` or `|` ends up there, and for the bar that will hold only in the program's dialect, with `~` beside it. The opening comment of the file is a good place to say that the dialect also decides which operators and number forms exist. The remark beside `TokenKind::Symbol` in the header lists the symbols of today except `==`, and will be less complete still for SQLite texts. It is only a comment and can be extended separately.

Tests should read the same texts in both dialects. With `Dialect::Sqlite`, `flags | ~4` should give a word, two symbols and a number, `a ->> 'b'` should contain exactly one symbol, and `0x1F` and `1_000` should each be a single Number token with the spelling intact. `a || b` should still give the pair, and `0x` should still start with the number `0`. With `Dialect::Program`, `flags | 4` should still throw, `<<` should still give two symbols, and `1_000` should still begin with the number `1`.

@@ -3,7 +3,9 @@
  * for date literals and quoting. Each turn of the loop in tokenize looks at the current character,
  * reads one token or skips blanks or a comment, and leaves the index just behind it. The order of
  * the tests matters, since an earlier one takes the character from those below. Quotes are removed
- * here, so the token's kind alone tells a quoted name or text from a keyword.
+ * here, so the token's kind alone tells a quoted name or text from a keyword. The dialect decides
+ * about comments and double quotes, and also which operators and number forms there are: SQLite has
+ * some that the program's statements lack.
  */
 #include "platform/db/SqlTokens.h"
 
@@ -28,6 +30,26 @@
 
 // Full-width digits are left out on purpose of the number test: １着 is read as one word.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isAsciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Moves i behind the run of digits that starts there. A SQLite text may group the digits with
+// underscores, as in 1_000; an underscore that does not stand between two digits ends the run.
+void skipDigits(const QString& s, qsizetype& i, bool (*isDigit)(QChar), bool sqlite)
+{
+    const qsizetype start = i;
+    while (i < s.size()) {
+        const bool separator = sqlite && i > start && s.at(i) == QLatin1Char('_')
+            && i + 1 < s.size() && isDigit(s.at(i + 1));
+        if (!separator && !isDigit(s.at(i)))
+            break;
+        ++i;
+    }
+}
 
 // Reads a literal closed by `close`, where two closing characters stand for one.
 QString readQuoted(const QString& s, qsizetype& i, QChar close, bool doubling)
@@ -53,6 +75,38 @@
     throw DbError(QStringLiteral("unterminated %1 in: %2").arg(close).arg(s));
 }
 
+// Reads the number that starts at i, in the spelling of the text, and leaves i just behind it.
+QString readNumber(const QString& s, qsizetype& i, bool sqlite)
+{
+    const qsizetype start = i;
+    const qsizetype n = s.size();
+    // SQLite's hexadecimal integers, such as 0x1F. Without a digit behind the x, only the 0 is
+    // a number.
+    if (sqlite && i + 2 < n && s.at(i) == QLatin1Char('0')
+        && s.at(i + 1).toLower() == QLatin1Char('x') && isHexDigit(s.at(i + 2))) {
+        i += 2;
+        skipDigits(s, i, isHexDigit, sqlite);
+        return s.mid(start, i - start);
+    }
+    skipDigits(s, i, isAsciiDigit, sqlite);
+    if (i < n && s.at(i) == QLatin1Char('.')) {
+        ++i;
+        skipDigits(s, i, isAsciiDigit, sqlite);
+    }
+    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        qsizetype j = i + 1;
+        if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
+            ++j;
+        // The e belongs to the number only when digits follow: 1e-5 is one token, but 2em gives 2
+        // and the word em.
+        if (j < n && isAsciiDigit(s.at(j))) {
+            i = j;
+            skipDigits(s, i, isAsciiDigit, sqlite);
+        }
+    }
+    return s.mid(start, i - start);
+}
+
 }
 
 bool Token::isWord(const char* upperKeyword) const
@@ -116,27 +170,7 @@
         // A sign is not part of the number: -5 gives the symbol - and the number 5. A point starts
         // a number only when a digit follows.
         if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(s.at(i + 1)))) {
-            const qsizetype start = i;
-            while (i < n && isAsciiDigit(s.at(i)))
-                ++i;
-            if (i < n && s.at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < n && isAsciiDigit(s.at(i)))
-                    ++i;
-            }
-            if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-                qsizetype j = i + 1;
-                if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-                    ++j;
-                // The e belongs to the number only when digits follow: 1e-5 is one token, but 2em
-                // gives 2 and the word em.
-                if (j < n && isAsciiDigit(s.at(j))) {
-                    i = j;
-                    while (i < n && isAsciiDigit(s.at(i)))
-                        ++i;
-                }
-            }
-            tokens.push_back({TokenKind::Number, s.mid(start, i - start)});
+            tokens.push_back({TokenKind::Number, readNumber(s, i, sqlite)});
             continue;
         }
         if (startsWord(c)) {
@@ -146,25 +180,38 @@
             tokens.push_back({TokenKind::Word, s.mid(start, i - start)});
             continue;
         }
-        static const char* const twoCharSymbols[] = {"<>", "!=", "<=", ">=", "||", "=="};
+        // A symbol stands before any other that is its beginning: ->> before ->.
+        static const struct {
+            const char* text;
+            bool sqliteOnly;
+        } longSymbols[] = {
+            {"->>", true}, {"->", true}, {"<<", true}, {">>", true}, {"<>", false},
+            {"!=", false}, {"<=", false}, {">=", false}, {"||", false}, {"==", false},
+        };
         bool matched = false;
-        for (const char* sym : twoCharSymbols) {
-            // Pairs are tried before single characters, or <> would come out as < and >.
-            if (s.mid(i, 2) == QLatin1String(sym)) {
-                tokens.push_back({TokenKind::Symbol, QString::fromLatin1(sym)});
-                i += 2;
+        for (const auto& sym : longSymbols) {
+            if (sym.sqliteOnly && !sqlite)
+                continue;
+            // These are tried before single characters, or <> would come out as < and >.
+            const QLatin1String symbol(sym.text);
+            if (s.mid(i, symbol.size()) == symbol) {
+                tokens.push_back({TokenKind::Symbol, QString(symbol)});
+                i += symbol.size();
                 matched = true;
                 break;
             }
         }
         if (matched)
             continue;
-        if (QStringLiteral("(),.;=<>+-*/&%?").contains(c)) {
+        // The bitwise operators | and ~ exist in SQLite's texts only.
+        if (QStringLiteral("(),.;=<>+-*/&%?").contains(c)
+            || (sqlite && (c == QLatin1Char('|') || c == QLatin1Char('~')))) {
             tokens.push_back({TokenKind::Symbol, QString(c)});
             ++i;
             continue;
         }
-        // A lone ! or | ends up here, as does # in a SQLite text.
+        // A lone ! ends up here, as do # in a SQLite text and a lone | or a ~ in the program's
+        // dialect.
         throw DbError(QStringLiteral("unexpected character '%1' in: %2").arg(c).arg(s));
     }
     return tokens;
